The SynLZ decompression tests promise that broken streams never cause a read outside the buffers, with the sanitizer builds as the judge. Today the decoder gets the caller's vector directly. When that vector has been shortened, the bytes cut off still sit in its allocation, so a read past the end can go unnoticed. The truncation test also accepts a prefix that decodes although only one to three bytes are missing. Make reads past the end of a stream detectable in the shared decoding helpers, accept only the one legitimate shorter prefix, and cover cuts around a full group and throughout compressed payload text.

Both helpers that the damaged-stream tests lean on, DecompressExact and SameAsPlainDecoder, take care over the output side. Each allocates dst at the size it wants, so a write past the end leaves the allocation and a sanitizer can report it. The input side gets no such care: both pass stream to SynLZDecompress exactly as it arrived. Whether a read past the end is seen therefore depends on how the caller built its vector.

That dependence matters because std::vector does not give memory back when it shrinks. The truncation test shows the usual pattern: stream is created with SynLZCompressBound(plain.size()) bytes and then resized down to what SynLZCompress wrote. The bytes between size() and capacity() still belong to the live heap block. Some standard libraries annotate that region for the address sanitizer, but this depends on the library and its build settings, so I do not want the tests to rest on it. The streams that the damage test cuts are probably shortened with resize as well, which would put them in the same position.

The second weakness is in the truncation test. When a prefix decodes with kOk, the test only requires cut to be at least stream.size() - 4. The comment above the loop gives the legitimate reason for such a result: the stream may end with an empty control word, and the prefix lacks that word. A control word is four bytes, so this explains exactly one value of cut. The values stream.size() - 3 to stream.size() - 1 leave part of a word or item behind, and accepting those prefixes would be a decoder error that the current bound lets through.

A concrete stream makes this clear. Take a head with stored length 32, a zero control word, 32 literals and one more zero control word, which is 6 + 32 + 4 = 42 bytes. At 42 bytes it is valid, and at 38 bytes it is valid too, because the group is full and the output is complete. At 41, 40 and 39 bytes the stream ends inside a control word, so the status has to be kTruncatedItem. The present condition would tolerate kOk for 38, 39, 40 and 41. Requiring equality tolerates it for 38 alone.

Equality is safe for any sound stream with a nonzero length. If a prefix already yields the full stored length, another item after it would overrun, so the rest of a valid stream can hold no item. What remains can only be a control word without items, which is exactly four bytes. This argument assumes that the whole stream decodes, so the test should assert that first. Otherwise a compressor that wrote nonsense could make the prefix loop pass without proving anything.

For the input side, I want the helpers themselves to copy the stream into a heap block of exactly its size and hand the decoder a span over that block. An ordinary vector copy would usually allocate just enough, but the standard does not promise a capacity equal to the size. Calling shrink_to_fit at every place that cuts a stream is worse still, because the request is non-binding and each new test would have to remember it. An array from std::make_unique has the exact length by construction, and placing the copy in the two helpers covers every test that goes through them.

The copy has to outlive the call. A temporary inside the argument list does, since it is destroyed only at the end of the full expression, and the decoder returns a status rather than a view of the stream. An empty stream also works: a zero-length array allocation is valid, the copy does nothing, and the decoder receives an empty span. Small streams gain a short allocation per call, which is acceptable in a test.

SameAsPlainDecoder keeps giving the original vector to SynLZReferenceDecompress. The two decoders still see the same bytes, so the comparison of statuses and plain output is unaffected. Only the fast decoder needs the tight block, because it is the one whose bounds are under test.

Two further tests should pin this down. The first walks the 42-byte stream down one byte at a time and expects kOk, three times kTruncatedItem, kOk, and finally kShortOutput at 37 bytes, where the last literal is gone. It also compares each step with the plain decoder. This case is fixed by hand, so it does not depend on whether some compressed text happens to end on a full group.

The second test compresses payload-shaped text of 40, 300 and 1500 bytes and removes one byte at a time from the end, comparing both decoders at each length. Using pop_back is deliberate: it leaves the removed bytes in the vector's allocation, which is precisely the situation that can hide a read past the end today. With the exact copy, such a read leaves the block and the sanitizer builds can report it. The library itself needs no change, and its output and statuses stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,25 @@
 const Bytes kExample = {0x15, 0x00, 0x08, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x7F, 0x45, 0x63};
 const std::string kExamplePlain = "abcabcabcabcabcabcabc";
 
+// A copy of a stream in a heap block of exactly its size. A vector that was cut keeps its old
+// block, and the sanitizers need not notice a read of the bytes cut off there.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const Bytes& from)
+      : size_(from.size()), block_(std::make_unique<std::uint8_t[]>(size_)) {
+    std::copy(from.begin(), from.end(), block_.get());
+  }
+
+  std::span<const std::uint8_t> bytes() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> block_;
+};
+
 SynLZStatus DecompressExact(const Bytes& stream) {
   Bytes dst(SynLZStoredLength(stream).value_or(0));
-  return SynLZDecompress(stream, dst);
+  return SynLZDecompress(ExactCopy(stream).bytes(), dst);
 }
 
 TEST(SynLZDecompress, RejectsMalformedStreams) {
@@ -126,11 +145,14 @@
   Bytes stream(SynLZCompressBound(plain.size()));
   stream.resize(SynLZCompress(plain, stream));
 
-  // A prefix fails unless all it lacks is the empty control word the stream may end with.
+  ASSERT_EQ(DecompressExact(stream), SynLZStatus::kOk);
+
+  // A prefix fails unless all it lacks is the empty control word the stream may end with. That
+  // word is missing whole: a prefix that holds a part of it fails too.
   for (std::size_t cut = 0; cut < stream.size(); ++cut) {
     const Bytes prefix(stream.begin(), stream.begin() + cut);
     if (DecompressExact(prefix) == SynLZStatus::kOk) {
-      EXPECT_GE(cut, stream.size() - 4) << cut;
+      EXPECT_EQ(cut, stream.size() - 4) << cut;
     }
   }
   // Flipped bytes may still decode (a literal changes), but never out of bounds.
@@ -156,7 +178,8 @@
   dst_size = std::min(dst_size, stream.size() * 91);
   const SynLZReferenceResult want = SynLZReferenceDecompress(stream, dst_size);
   Bytes dst(dst_size);
-  const SynLZStatus got = SynLZDecompress(stream, dst);
+  // The stream gets a block of its exact size as well, for reads past its end.
+  const SynLZStatus got = SynLZDecompress(ExactCopy(stream).bytes(), dst);
   if (got != want.status) {
     return testing::AssertionFailure() << to_string(got) << " instead of "
                                        << to_string(want.status);
@@ -165,6 +188,32 @@
     return testing::AssertionFailure() << "other plain bytes";
   }
   return testing::AssertionSuccess();
+}
+
+// 32 literals fill a group. The stream may end with them or with one more control word, but
+// not inside that word.
+TEST(SynLZDecompress, RefusesPartOfAControlWordAfterAFullGroup) {
+  Bytes stream = {0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
+  stream.resize(stream.size() + 32, 'x');
+  stream.resize(stream.size() + 4, 0x00);
+  for (const SynLZStatus want :
+       {SynLZStatus::kOk, SynLZStatus::kTruncatedItem, SynLZStatus::kTruncatedItem,
+        SynLZStatus::kTruncatedItem, SynLZStatus::kOk, SynLZStatus::kShortOutput}) {
+    EXPECT_EQ(DecompressExact(stream), want) << stream.size();
+    EXPECT_TRUE(SameAsPlainDecoder(stream, 32)) << stream.size();
+    stream.pop_back();
+  }
+}
+
+// pop_back leaves the bytes cut off in the vector's block, where a decoder that runs past the
+// end would find just what it is looking for.
+TEST(SynLZDecompress, AgreesWithPlainDecoderOnEveryCut) {
+  std::mt19937 rng(2711);
+  for (const std::size_t size : {std::size_t{40}, std::size_t{300}, std::size_t{1500}}) {
+    for (Bytes stream = Compress(SynLZTestText(size, rng)); !stream.empty(); stream.pop_back()) {
+      ASSERT_TRUE(SameAsPlainDecoder(stream, size)) << size << " cut to " << stream.size();
+    }
+  }
 }
 
 // The fast decoder against the plain one, on streams close to real ones: compressed texts
